The word tests check an exercise document almost only while it is in memory. One comment says that scrambled variables with control characters come back from a saved file, yet nothing at that place saves or opens a file. The tests should show that a document with the program's variables is recognised as an exercise, keeps its variables through saving and reopening, and can be opened for working on it with its gap and bookmark intact. A fresh or cleared document must not count as an exercise. Teachers hand out saved files, so this path matters.

The variables test writes the document variables and then reads them back from `gWordDoc`, the same object that has just received them. That proves what `WriteDocumentVariables` stores, but it says nothing about a file. The comment that follows claims that scrambled values with control characters come back from a saved file, and the next statement is already the start of another document. So the claim stands there without any check of its own.

Recognition has a similar gap. The test for foreign files carries the comment "Neither recognised nor opened", which is the negative side of the question. A recogniser that always answered no would satisfy a check of that kind. The positive side may be covered in part by tests of the student list, which still has to be checked, but it belongs here too, next to the functions that write the variables.

The matter is worth testing because recognition depends entirely on the variable "APP". `IstUebungsdokument` answers for a document in memory, and `IsExerciseDocument` answers for a path by having the engine open the file. If either went wrong for the program's own documents, a teacher could not hand out an exercise. Such a fault would be easy to miss while every assertion on the program's own documents reads only from memory.

I follow the document through its stages. Straight after `StartWord(true)` it has no variables yet, so `IstUebungsdokument` has to be false. After `WriteDocumentVariables` it has to be true, also for the call with count 0 and no lists, because a worksheet without solutions is still an exercise. After `ClearDocument` it has to be false again. These are single assertions beside the calls that cause each state.

For the file itself I want a small fixture function, `saveAndReopen`, which saves `gWordDoc` into the test's temporary folder and opens the result in a newly created engine instance. A separate instance matters, because the variables must then come from the file and not from the document still held by the first one. When saving or opening fails, the function reports the engine's error text and returns `nullptr`, so the calling test can stop with an `ASSERT_NE`.

To compare variables I collect them as "NAME=value" strings in the document's own order, through a helper named `variablesOf`. One comparison of two lists then covers names, order and values together. I considered comparing a few chosen variables, but the values with control characters are exactly the ones a file format could damage, and picking some would leave the choice open to error.

The comparison is between stored values before and after the file, without unscrambling anything. The assertions just above already check what the scrambled text stands for. If the stored text is identical after reopening, that meaning carries over, and the new check does not depend on the key. The document model promises that arbitrary text survives, including control characters and U+0000, so this expectation rests on a stated contract.

The comment has to change along with this. It speaks of the results' master and the pupils' copies, which nothing at that place examines. I narrow it to what the statements below it do: the variables come back from the saved file in the same order and unchanged. The pupils' copies have their own way of being written, and I would rather leave them to the tests for that than promise them here.

The end-to-end case deserves a test of its own. It starts with "Das Haus ist rot.", puts the bookmark "Kopf" on positions 0 to 3, and turns positions 4 to 8, the word "Haus", into the form field "Gap_1". The document is saved once as "ohne.doc" before any variables are written, and once as "uebung.doc" afterwards. The two files then differ only in the document variables.

For "ohne.doc" `IsExerciseDocument` must return false, and for "uebung.doc" it must return true. At present no statement at this place writes either file, so neither answer is pinned down. With both checks in place, a recogniser that always says no fails on the second file, and one that accepts any readable document fails on the first. The number of running engines must be the same after both questions, and the wait cursor must be off.

Then `OpenExerciseDocument` opens "uebung.doc". It must return a document without an error text, in one further instance, and not read-only, since the pupil works on it. The field "Gap_1" must still name "Got_Focus" and "Lost_Focus" as its macros and hold nothing but the blanks of an unfilled field. The bookmark must still cover "Das". I place the bookmark clear of the field, so the check does not turn on how two adjoining ranges share an edge.

I leave some things out on purpose. The messages that might appear on opening, the colours the macros give and the field they select are not asserted here, because they belong to the macros' own behaviour. I also keep a local pointer to the application that made the document, because `gWordApp` is a shared reference that other calls may change. The instances opened along the way need no extra cleanup, since `TearDown` quits whatever is still running.

@@ -20,6 +20,16 @@
 const char* kVarOrder[] = {"APP",     "GUID",   "CAPTION", "ORIGINAL", "LSTDET", "TXT",   "WSTYP", "AUSART",
                            "INTDIFF", "REATYP", "COUNT",   "LSTIH",    "LSTGF",  "OUSER", "SUSER", "TEMPLATE"};
 
+// Every variable of the document as "NAME=value", in the document's order.
+QStringList variablesOf(const engine::Document& doc) {
+  QStringList all;
+  for (int i = 1; i <= doc.variableCount(); ++i) {
+    const QString name = doc.variableName(i);
+    all << name + '=' + doc.variableValue(name).value_or(QString());
+  }
+  return all;
+}
+
 class WordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,19 @@
                      ";{TP}"};
   }
   void TearDown() override { qvtest::quitEngines(); }
+  // Saves gWordDoc under that name in the test's folder and opens the file in
+  // an engine instance of its own; nullptr (and a failure) when either fails.
+  engine::Document* saveAndReopen(const QString& name) {
+    const QString path = out.filePath(name);
+    QString error;
+    engine::Document* doc = nullptr;
+    if (gWordDoc->saveAs(path, &error)) {
+      engine::Application* app = engine::Application::create(&error);
+      if (app) doc = app->openDocument(path, true, &error);
+    }
+    if (!doc) ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return doc;
+  }
   qvtest::Umgebung env;
   QTemporaryDir out;
   ScriptedInteraction ui;
@@ -46,6 +69,7 @@
   ASSERT_TRUE(StartWord(true));
   ASSERT_NE(gWordDoc, nullptr);
   EXPECT_TRUE(ui.shown().isEmpty());
+  EXPECT_FALSE(IstUebungsdokument(*gWordDoc));  // not before its variables are written
   engine::Application* first = gWordApp;
   ASSERT_TRUE(StartWord(true));  // a second instance; the first keeps running
   EXPECT_NE(gWordApp, first);
@@ -76,14 +100,20 @@
   EXPECT_EQ(XorWithKey(*gWordDoc->variableValue("LSTDET"), key), gDetailZeilen.join("\r\n"));
 
   // Scrambled values with control characters come back from a saved file:
-  // every character in the RTF round trip, the solutions with their NUL
-  // separators in the results' master, every variable in the pupils' copies.
+  // all variables in the same order and unchanged.
+  EXPECT_TRUE(IstUebungsdokument(*gWordDoc));
+  const QStringList written = variablesOf(*gWordDoc);
+  engine::Document* reopened = saveAndReopen("variablen.doc");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(variablesOf(*reopened), written);
+  EXPECT_TRUE(IstUebungsdokument(*reopened));
 
   // Without details and without lists the variables are empty.
   ASSERT_TRUE(StartWord(true));
   WriteDocumentVariables(0, std::nullopt, std::nullopt, false);
   for (const char* n : {"LSTDET", "LSTIH", "LSTGF"}) EXPECT_EQ(*gWordDoc->variableValue(n), "") << n;
   EXPECT_EQ(*gWordDoc->variableValue("COUNT"), "0");
+  EXPECT_TRUE(IstUebungsdokument(*gWordDoc));  // an exercise all the same
 
   // Clearing the document (before a new build) empties every collection.
   gWordDoc->insertBefore(0, "Das Haus ist rot.");
@@ -91,8 +121,46 @@
   gWordDoc->addField(0, "MACROBUTTON MarkSingleField Haus ");
   gWordDoc->addBookmark("Kopf", 0, 4);
   ClearDocument();
+  EXPECT_FALSE(IstUebungsdokument(*gWordDoc));
   EXPECT_EQ(gWordDoc->variableCount() + gWordDoc->formFieldCount() + gWordDoc->fieldCount() + gWordDoc->bookmarkCount(),
             0);
+}
+
+// The variables alone make a saved document an exercise; it opens for working
+// on it with its gap and bookmark in place.
+TEST_F(WordTest, SavedExerciseIsRecognisedAndOpened) {
+  InstallDistributionEngine();
+  ASSERT_TRUE(StartWord(true));
+  engine::Application* builder = gWordApp;
+  const QString bare = out.filePath("ohne.doc"), exercise = out.filePath("uebung.doc");
+  gWordDoc->insertBefore(0, "Das Haus ist rot.");
+  gWordDoc->addBookmark("Kopf", 0, 3);
+  ASSERT_GT(gWordDoc->addTextFormField(4, 8, "Gap_1", "Got_Focus", "Lost_Focus"), 0);
+  ASSERT_TRUE(gWordDoc->saveAs(bare));
+  WriteDocumentVariables(1, QStringList{"Haus"}, QStringList{"Haus"}, true);
+  ASSERT_TRUE(gWordDoc->saveAs(exercise));
+
+  const int running = engine::Application::runningCount();
+  EXPECT_FALSE(IsExerciseDocument(bare));
+  EXPECT_TRUE(IsExerciseDocument(exercise));
+  EXPECT_EQ(engine::Application::runningCount(), running);
+  EXPECT_FALSE(ui.waitCursor());
+
+  QString error;
+  engine::Document* opened = OpenExerciseDocument(exercise, &error);
+  ASSERT_NE(opened, nullptr) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(engine::Application::runningCount(), running + 1);
+  EXPECT_NE(opened->application(), builder);
+  EXPECT_FALSE(opened->readOnly());
+  const auto* gap = opened->formField("Gap_1");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->form.entryMacro, "Got_Focus");
+  EXPECT_EQ(gap->form.exitMacro, "Lost_Focus");
+  EXPECT_TRUE(isEmptyFieldText(gap->result.text()));
+  const auto kopf = opened->bookmarkRange("Kopf");
+  ASSERT_TRUE(kopf.has_value());
+  EXPECT_EQ(opened->text(kopf->first, kopf->second), "Das");
 }
 
 // Neither recognised nor opened: the window's test shows the message.
